The render state tests read the built state packet by raw position, such as `pairs[2]` for TEST and `pairs[6]` for FRAME, so a reader has to work out which register each check is about. The override and alpha blend tests stop at the context table and do not show that their values reach the GS registers.

Please let tests ask for a built register by its GS address and context, failing clearly if the packet lacks it. Use this for the existing depth test and frame checks. Also cover the overridden alpha reference, both engine blend modes, and context 1's blend entries.

The packet checks in the context 1 test call `PS2_BuildRenderStateChanges` into a local `pairs` array and then pick numbers out of it. `pairs[2]` is the data of TEST and `pairs[6]` is the data of FRAME, but only the neighbouring comments say so. The array is also reused for both contexts, so the meaning of `pairs[6]` depends on which context was built last. A check that is moved above or below a build call still compiles and silently reads the other context.

This awkwardness probably explains why other tests stop at the table. The override test confirms that `ref.value` is still 99 after `RS::Apply`, and the engine interface test confirms that BLEND_B, BLEND_C and BLEND_FIX hold the expected entries. Neither goes on to check that the packet builder puts those numbers into the right bits of TEST or ALPHA, although the register value is what finally matters to the GS.

I want one fixture helper, `BuiltRegister`, which takes a GS address and a context, builds a fresh packet and returns the data paired with that address. Building on every call costs almost nothing in a test, and it ties each expectation to its own context. Named constants for the packet positions would be a smaller step, but they would leave the shared array and its dependence on the last build call in place. Going through `Traced` would also give addresses, but it involves the display list and the sending, which these checks do not need.

The lookup compares addresses, so a wrong pairing of context and register has to be noticeable. If I ask for `GS_TEST_2` in context 0, no pair should match, and returning 0 quietly could satisfy an expectation of 0. The helper therefore calls `ADD_FAILURE` with the address and the context before it returns 0. Looking up by address also says nothing about the order of the pairs, so the loop that compares `pairs[2 * i + 1]` with `addrs[i]` stays as it is, and the local array stays with it.

The existing checks keep their expected values. With context 1's depth method set, the old line reads `(pairs[2] >> 17) & 3` and expects 3, and the new one applies the same shift and mask to `BuiltRegister(GS_TEST_2, 1)`. For FRAME, base 0x50, width 256, format 2 and mask 0xFF000000 still give 0xFF00000002040050, and the odd buffer of context 0 still gives 0xA008C. What changes is that each line now names its register and its context.

For the override, AREF occupies eight bits of TEST starting at bit 4, so shifting right by 4 and masking with 0xFF must give 99. Today a builder that took 50 from the state block instead of 99 from the table would pass this test, because only `ref.value` is compared. With the new line it would fail.

The blend checks follow the layout of ALPHA: A, B, C and D take two bits each from bit 0, and FIX starts at bit 32. In additive mode B is 2 and C is 2, so the four bits from bit 2 read 0xA and the upper word reads 128. In alpha mode B is 1 and C is 0, which gives 1 and an upper word of 0. I compare just these fields there, because they are the ones the test already establishes in the table.

For context 1 I can check the whole register, since the test sets all five entries itself: A 1, B 0, C 2, D 1 and a fixed factor of 0x30 give 0x0000003000000061. The four selectors mostly differ from their neighbours, so most swaps of two fields would show up. I also read `GS_ALPHA_1` before and after setting those entries and expect the same value, which pins down that context 1's entries do not leak into context 0. Comparing with the earlier reading avoids assuming what context 0 holds after set-up.

@@ -68,6 +68,20 @@
         SendFrom(start);
         HOST_GsTraceStop();
         return Registers();
+    }
+    // Builds the state packet of a context and returns the data it holds for the register at addr,
+    // so a check names its register instead of a position in the packet.
+    static u64 BuiltRegister(unsigned addr, int context)
+    {
+        // Six pairs, each with the data first and the register address second.
+        u64 pairs[12];
+        PS2_BuildRenderStateChanges((unsigned char*)pairs, context);
+        for (int i = 0; i < 6; ++i)
+            if (pairs[2 * i + 1] == addr)
+                return pairs[2 * i];
+        // The usual cause is an address that belongs to the other context.
+        ADD_FAILURE() << "no register 0x" << std::hex << addr << " in the packet of context " << context;
+        return 0;
     }
 };
 } // namespace
@@ -199,6 +213,8 @@
     RS::Set(RS::AlphaTestReference, RS::Enable, 50);
     RS::Apply();
     EXPECT_EQ(ref.value, 99);
+    // The register gets the override as well. AREF is the eight bits of TEST from bit 4.
+    EXPECT_EQ((BuiltRegister(GS_TEST_1, 0) >> 4) & 0xFF, 99u);
 
     // A persistent override survives the per-frame reset, not the flip's unlock.
     PS2ContextValue& zbase = g_PS2_ContextSettings[PS2_CS_ZBUF_BASE].context[0];
@@ -231,9 +247,8 @@
         EXPECT_EQ(pairs[2 * i + 1], addrs[i]);
     // Bits 17 and 18 of TEST hold the depth method. A context whose depth test is disabled gets
     // method 1, which lets every pixel pass.
-    EXPECT_EQ((pairs[2] >> 17) & 3, 3u);
-    PS2_BuildRenderStateChanges((unsigned char*)pairs, 0);
-    EXPECT_EQ((pairs[2] >> 17) & 3, 1u);
+    EXPECT_EQ((BuiltRegister(GS_TEST_2, 1) >> 17) & 3, 3u);
+    EXPECT_EQ((BuiltRegister(GS_TEST_1, 0) >> 17) & 3, 1u);
 
     // Custom buffers and the odd frame buffer.
     g_PS2_ContextSettings[PS2_CS_CUSTOM_FRAME].context[1].value = 1;
@@ -241,15 +256,24 @@
     g_PS2_ContextSettings[PS2_CS_FRAME_WIDTH].context[1].value  = 256;
     g_PS2_ContextSettings[PS2_CS_FRAME_FORMAT].context[1].value = 2;
     g_PS2_ContextSettings[PS2_CS_FRAME_MASK].context[1].value   = (s32)0xFF000000;
-    PS2_BuildRenderStateChanges((unsigned char*)pairs, 1);
-    // Entry 6 is the data of FRAME: base 0x50, width 256 / 64 = 4 from bit 16, format 2 from bit
-    // 24 and the mask in the upper word.
-    EXPECT_EQ(pairs[6], 0xFF00000002040050ull);
+    // FRAME holds base 0x50, width 256 / 64 = 4 from bit 16, format 2 from bit 24 and the mask in
+    // the upper word.
+    EXPECT_EQ(BuiltRegister(GS_FRAME_2, 1), 0xFF00000002040050ull);
     g_OddEven = 1;
-    PS2_BuildRenderStateChanges((unsigned char*)pairs, 0);
     // The odd buffer starts at 0x8C = 140 pages: 640 x 448 at 32 bits takes 10 x 14 pages of 64 x
     // 32 pixels.
-    EXPECT_EQ(pairs[6], 0x00000000000A008Cull);
+    EXPECT_EQ(BuiltRegister(GS_FRAME_1, 0), 0x00000000000A008Cull);
+
+    // ALPHA holds A, B, C and D in two bits each from bit 0 and the fixed factor in the upper word.
+    // The entries of context 1 must not show in the register of context 0.
+    const u64 alpha0 = BuiltRegister(GS_ALPHA_1, 0);
+    g_PS2_ContextSettings[PS2_CS_BLEND_A].context[1].value   = 1;
+    g_PS2_ContextSettings[PS2_CS_BLEND_B].context[1].value   = 0;
+    g_PS2_ContextSettings[PS2_CS_BLEND_C].context[1].value   = 2;
+    g_PS2_ContextSettings[PS2_CS_BLEND_D].context[1].value   = 1;
+    g_PS2_ContextSettings[PS2_CS_BLEND_FIX].context[1].value = 0x30;
+    EXPECT_EQ(BuiltRegister(GS_ALPHA_2, 1), 0x0000003000000061ull);
+    EXPECT_EQ(BuiltRegister(GS_ALPHA_1, 0), alpha0);
 }
 
 TEST_F(RenderStates, GuardbandAndScissorFollowTheCustomFlag)
@@ -299,10 +323,17 @@
     EXPECT_EQ(g_PS2_ContextSettings[PS2_CS_BLEND_B].context[0].value, 2);
     EXPECT_EQ(g_PS2_ContextSettings[PS2_CS_BLEND_C].context[0].value, 2);
     EXPECT_EQ(g_PS2_ContextSettings[PS2_CS_BLEND_FIX].context[0].value, 128);
+    // In ALPHA, B and C are the four bits from bit 2, and the fixed factor is the upper word.
+    u64 alpha = BuiltRegister(GS_ALPHA_1, 0);
+    EXPECT_EQ((alpha >> 2) & 0xF, 0xAu);
+    EXPECT_EQ(alpha >> 32, 128u);
     // Here B 1 is the destination colour and C 0 the source alpha. The fixed factor goes back to
     // 0, so nothing of the additive mode is left.
     ENG_SetAlphaBlendFunc(ENG_BLEND_ALPHA);
     EXPECT_EQ(g_PS2_ContextSettings[PS2_CS_BLEND_B].context[0].value, 1);
     EXPECT_EQ(g_PS2_ContextSettings[PS2_CS_BLEND_C].context[0].value, 0);
     EXPECT_EQ(g_PS2_ContextSettings[PS2_CS_BLEND_FIX].context[0].value, 0);
-}
+    alpha = BuiltRegister(GS_ALPHA_1, 0);
+    EXPECT_EQ((alpha >> 2) & 0xF, 1u);
+    EXPECT_EQ(alpha >> 32, 0u);
+}
